The save-file window can be resized and maximized, but its contents ignore that. Every control stays at its designed position, so a larger window only adds empty space while long file names and long folder listings remain cramped. A smaller window cuts off the buttons and the lists.

Please make the extra space useful. Both lists should gain height, the drive and folder column and the file column should share the added width, and OK and Cancel should stay in the lower right corner. The window should no longer shrink below its designed size. At the opening size it should look exactly as it does today.

The window flags promise more than the window delivers. The constructor asks for minimize and maximize boxes, and its own comment speaks of a sizable window, yet each control is placed once with Twips::place and then never touched again. The class overrides showEvent and keyPressEvent but has no resize handling, and the constructor does not use a QLayout. When the operator drags a border, only the background grows.

The effect is easiest to see with numbers. Assuming 15 twips per pixel, the designed window of 7020 by 3510 twips is 468 by 234 pixels, and filFile_ sits at 240, 72 with a size of 225 by 126. If the operator enlarges the window to 868 by 634, filFile_ is still 225 by 126 under the present code, and cmdCancel_ still sits at 360, 204. The 400 added pixels in each direction are blank, although the purpose of enlarging a file window is nearly always to see more names, or longer ones.

Shrinking has the opposite fault. The code sets no minimum size, so the window can become too small for the positions it was designed with. cmdCancel_ and cmdOK_ start at 3060 twips from the top and are the first controls to be lost at the bottom edge. Since there is nothing useful to do with less space than the design needs, the designed size is the natural lower limit.

The obvious alternative is a QGridLayout. I decide against it because a layout computes positions from size hints, margins and style spacing, so the window would no longer open with the exact twip geometry. The opening appearance has to stay as it is, and any check on the designed positions has to keep holding. I would rather keep the designed rectangles as the starting point and describe only how they change when space is added.

Overriding resizeEvent in frmFileSaveWindow would be the other direct way, but that needs a declaration in the header plus members for the designed rectangles. The matter concerns only how this window arranges its own controls, so a small helper in the unnamed namespace is enough. It is a QObject child of the window, installs itself as an event filter and reacts to QEvent::Resize. It needs no Q_OBJECT, because it has no signals, slots or properties.

The rule itself is best expressed per edge instead of per control. Each edge of a control either stays, goes half of the added distance, or goes all of it. The left column keeps its left edge and moves its right edge by half. The right column moves its left edge by half and its right edge by the full amount. The buttons move all four edges by the full amount, so they keep their size and their distance to the corner. The lists also move their bottom edge by the full added height.

Working with edges also settles rounding. If 401 pixels are added, integer division gives 200 for the half. Both the right edge of the left column and the left edge of the right column move by that same 200, so the gap between the columns stays constant. The right edge of the right column moves by 401, so that column widens by 201 and its margin to the window border is kept. Had I given each control a share of extra width instead, the odd pixel could have ended up in the gap or the margin.

With the earlier example, filFile_ now gets its left edge at 440, a width of 425 and a height of 526. dirFile_ goes from 225 by 132 to 425 by 532 and stays at 8, 72. cmdCancel_ lands at 760, 604 with its size unchanged. At 468 by 234 the added width and height are both zero, so every rectangle equals the one that Twips::place gave.

New positions have to be computed from the designed rectangle each time, never from the current one. Adding differences to the current geometry would accumulate the rounding of the halves over a long drag, and the columns would drift. So the helper keeps the geometry each control has directly after Twips::place, together with the size the window had when the helper was made. This is why it must be created after the call to resize and before the first control is placed.

The drive box and the name box grow only in width, since a taller one-line control has no benefit. label1_ belongs to the right column and has to move with txtFilename_, so both of its vertical edges go half the distance and it keeps its width. The labels of the left column stand above controls whose left edge never moves, so they need no rule and can keep using Twips::place directly.

The minimum size makes a smaller window impossible in the normal case, but a window manager may still impose its own size. I therefore limit the added width and height to zero or more. In that case the controls keep their designed positions and are clipped as they are today, instead of being given negative sizes. This costs two calls to qMax and keeps the arithmetic safe.

Timing needs a little thought. Qt defers the resize event of a hidden widget until it is shown, and setStrPattern can create the window well before showModal. The controls already have their designed geometry at that point, so the deferred event simply confirms it. Once the window is visible, the event arrives after the widget has taken its new size, so reading window_.size() in the filter is correct. The filter passes the event on, so the dialog's own handling is not suppressed.

Ownership is simple because the helper is a child of the window and is made before the controls, so it goes away with the window and before them. It is not a widget, so it does not enter the focus chain, and the comment about creation in tab order stays true. I assume that Twips::place sets the geometry without fixing the widget's size, as its description suggests. That should be confirmed, because a fixed size would prevent the lists from growing.

A test should first pin down that the controls have the same geometry after the window is shown as the twips design gives. It should then enlarge the shown window by an odd number of pixels and check three things: the gap between dirFile_ and filFile_ is unchanged, both lists gained the full added height, and the buttons keep their distance to the right and bottom borders. Returning to the designed size should restore the first geometry exactly, which would catch accumulated rounding. A last check is that a request for a smaller size leaves the window at its designed size.

@@ -14,10 +14,14 @@
 #include "toolkit/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 QPushButton* plainButton(const QString& caption, const char* name, QWidget* parent) {
@@ -30,6 +34,91 @@
     Keyboard::pressOnEnter(*button);
     return button;
 }
+
+// How far an edge of a control goes when the window grows in that direction.
+enum class Follow {
+    None,  // it stays where it was designed
+    Half,  // it goes half of the way, as the gap between the two columns does
+    All,   // it keeps its distance to the window's right or bottom border
+};
+
+// What each edge of a control does.
+struct Edges {
+    Follow left = Follow::None;
+    Follow top = Follow::None;
+    Follow right = Follow::None;
+    Follow bottom = Follow::None;
+};
+
+// The left column (drive, folders) and the right column (file name, files) share the added
+// width, the two lists take the added height, and the buttons stay in the lower right corner.
+constexpr Edges kLeftField{Follow::None, Follow::None, Follow::Half, Follow::None};
+constexpr Edges kLeftList{Follow::None, Follow::None, Follow::Half, Follow::All};
+constexpr Edges kRightLabel{Follow::Half, Follow::None, Follow::Half, Follow::None};
+constexpr Edges kRightField{Follow::Half, Follow::None, Follow::All, Follow::None};
+constexpr Edges kRightList{Follow::Half, Follow::None, Follow::All, Follow::All};
+constexpr Edges kButton{Follow::All, Follow::All, Follow::All, Follow::All};
+
+int shareOf(int added, Follow follow) {
+    switch (follow) {
+        case Follow::None:
+            return 0;
+        case Follow::Half:
+            return added / 2;
+        case Follow::All:
+            return added;
+    }
+    return 0;
+}
+
+// Places controls as designed and lets them follow the window's size from then on. It belongs
+// to the window and watches its resize events; having no signals, it needs no Q_OBJECT.
+class GrowingPlaces : public QObject {
+  public:
+    // The size the window has now is the designed one.
+    explicit GrowingPlaces(QWidget& window)
+        : QObject(&window), window_(window), designedSize_(window.size()) {
+        window.installEventFilter(this);
+    }
+
+    // Left, top, width and height in twips at the designed size, as for Twips::place.
+    void place(QWidget* widget, int left, int top, int width, int height, const Edges& edges) {
+        Twips::place(widget, left, top, width, height);
+        controls_.push_back(Control{widget, widget->geometry(), edges});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize) {
+            arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Control {
+        QWidget* widget = nullptr;
+        QRect designed;
+        Edges edges;
+    };
+
+    // Always starts from the designed places, so that no rounding adds up over many resizes.
+    void arrange() const {
+        // A window manager may force a size below the minimum; the controls then stay as designed.
+        const int addedX = qMax(0, window_.width() - designedSize_.width());
+        const int addedY = qMax(0, window_.height() - designedSize_.height());
+        for (const Control& control : controls_) {
+            const Edges& edges = control.edges;
+            control.widget->setGeometry(control.designed.adjusted(
+                shareOf(addedX, edges.left), shareOf(addedY, edges.top),
+                shareOf(addedX, edges.right), shareOf(addedY, edges.bottom)));
+        }
+    }
+
+    QWidget& window_;
+    const QSize designedSize_;
+    QList<Control> controls_;
+};
 }  // namespace
 
 frmFileSaveWindow::frmFileSaveWindow(const QString& strPattern, const QString& strDefaultExtension,
@@ -47,27 +136,32 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     resize(Twips::toPixelsX(7020), Twips::toPixelsY(3510));
+    // Below the designed size the buttons and the lists would be cut off.
+    setMinimumSize(size());
+    // Made after the window has its designed size and before the first control is placed.
+    auto* places = new GrowingPlaces(*this);
 
     // Created in tab order, so the focus chain starts at Cancel.
     cmdCancel_ = plainButton(QStringLiteral("Cancel"), "cmdCancel", this);
-    Twips::place(cmdCancel_, 5400, 3060, 1455, 375);
+    places->place(cmdCancel_, 5400, 3060, 1455, 375, kButton);
     cmdOK_ = plainButton(QStringLiteral("OK"), "cmdOK", this);
-    Twips::place(cmdOK_, 3840, 3060, 1455, 375);
+    places->place(cmdOK_, 3840, 3060, 1455, 375, kButton);
     filFile_ = new FileList(this);
     filFile_->setObjectName(QStringLiteral("filFile"));
-    Twips::place(filFile_, 3600, 1080, 3375, 1890);
+    places->place(filFile_, 3600, 1080, 3375, 1890, kRightList);
     dirFile_ = new FolderList(this);
     dirFile_->setObjectName(QStringLiteral("dirFile"));
-    Twips::place(dirFile_, 120, 1080, 3375, 1980);
+    places->place(dirFile_, 120, 1080, 3375, 1980, kLeftList);
     drvFile_ = new DriveList(this, std::move(drives));
     drvFile_->setObjectName(QStringLiteral("drvFile"));
-    Twips::place(drvFile_, 120, 360, 3375, 300);
+    places->place(drvFile_, 120, 360, 3375, 300, kLeftField);
     txtFilename_ = new QLineEdit(this);
     txtFilename_->setObjectName(QStringLiteral("txtFilename"));
-    Twips::place(txtFilename_, 3600, 360, 3375, 330);
+    places->place(txtFilename_, 3600, 360, 3375, 330, kRightField);
     label1_ = new QLabel(QStringLiteral("保存ファイル名"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
-    Twips::place(label1_, 3600, 120, 1335, 255);
+    places->place(label1_, 3600, 120, 1335, 255, kRightLabel);
+    // The labels of the left column stay where they are at any size of the window.
     label2_ = new QLabel(QStringLiteral("ドライブ"), this);
     label2_->setObjectName(QStringLiteral("Label2"));
     Twips::place(label2_, 120, 120, 735, 255);
